Two index tests, the one for a damaged entry count and the one for a truncated file, each assemble a broken index.aic byte by byte in their own way. Build these images in one shared place, so that the count's byte order is written once and each test shows only what is wrong with its file. The checks stay as they are.

Both tests need an index file that begins with a 4-byte count and holds zeros after it, and each builds one by hand. The damaged-count test allocates 4 + 40 * 2 bytes and shifts the count in with a loop full of casts. The truncated-file test allocates 4 + 40 bytes, sets b[0] to 1, which relies silently on the low byte coming first, and then resizes the buffer to c.keep. The two fragments encode the same layout rule differently, and the byte handling hides the two values that matter, namely the count claimed and the length of the file.

I move this into a fixture member, put_index, which takes the count and the size and sits beside index_file, whose path it writes to. Allocating the final size directly makes the resize unnecessary, because everything after the count is zero anyway. I considered having the helper also call U_DATAFILEMNG_vClearIndexFlags and U_DATAFILEMNG_vManageIndex, but those calls are the action under test and should stay readable in the test body. U_DATAFILEMNG_uWriteIndex is no substitute either: it refuses a size out of range, and the tests should not build their input with the code they check.

The files stay identical byte for byte. For a count of 5001 the old loop gives 0x89 0x13 0 0 followed by 80 zero bytes, and put_index(5001, 84) gives the same. For the first truncated case, c.keep is 24: the old code writes 1 0 0 0 and 20 zeros, and so does put_index(1, 24). With 39 bytes, 35 zeros follow the count in both forms.

The helper writes four count bytes unconditionally, so the size must be at least 4. The sizes used here are 84, 24 and 39, and I state the requirement in the comment. No new test is needed, since the existing expectations on the log lines and on saved() already depend on these images being right.

@@ -37,6 +37,15 @@
     write_file(internal() + "/" + name, log.bytes());
   }
   std::string index_file() const { return internal() + "/index.aic"; }
+  // An index file of `size` bytes, at least 4, that claims `count` entries and is zero after the
+  // count.
+  void put_index(S32 count, size_t size) {
+    std::vector<U8> b(size, 0);
+    // The count is stored low byte first: 5001 becomes 0x89 0x13 0 0, and -1 becomes four bytes of
+    // 0xFF.
+    for (size_t i = 0; i < 4; ++i) b[i] = static_cast<U8>(static_cast<U32>(count) >> (8 * i));
+    write_file(index_file(), b);
+  }
   // The saved index as (key text, southern latitude) per entry, read apart from the unit's reader.
   std::vector<std::pair<std::string, double>> saved() const {
     const std::vector<U8> b = read_file(index_file());
@@ -116,11 +125,7 @@
     put_log("26010100.mwu", 1);
     put_log("26010101.mwu", 2);
     // The length is right for two entries, so the count alone is what gets the file rejected.
-    std::vector<U8> bad(4 + 40 * 2, 0);
-    // The count is stored low byte first: 5001 becomes 0x89 0x13 0 0, and -1 becomes four bytes of
-    // 0xFF.
-    for (int i = 0; i < 4; ++i) bad[static_cast<size_t>(i)] = static_cast<U8>(static_cast<U32>(n) >> (8 * i));
-    write_file(index_file(), bad);
+    put_index(n, 4 + 40 * 2);
     // With the flags cleared, the next call goes back to the file instead of keeping the index
     // from the round before.
     U_DATAFILEMNG_vClearIndexFlags();
@@ -140,10 +145,7 @@
   // Keeping 24 bytes cuts the 32-byte box short; keeping 39 leaves the box whole but only three of
   // the key's eight bytes.
   for (const Case c : {Case{4 + 20, "Error loading index - BB"}, Case{4 + 32 + 3, "Error loading index - H"}}) {
-    std::vector<U8> b(4 + 40, 0);
-    b[0] = 1;
-    b.resize(c.keep);
-    write_file(index_file(), b);
+    put_index(1, c.keep);
     U_DATAFILEMNG_vClearIndexFlags();
     U_DATAFILEMNG_vManageIndex();
     EXPECT_TRUE(log_.contains(c.line));
